The sample loop tests work out the scalar expectation separately for each kind of call. The offset test fills an expected buffer inside its own lambda, and the in-place multiply, scale and weighted_sum checks each repeat the same fill loop over one shared buffer. The 5.0 that marks slots a loop must leave alone is also written out four times, and its copies have to agree. Please have these checks get their scalar expectation in one common way, with that marker value defined once. Formulas, lengths, offsets, failure texts and the strictness of the comparison must stay as they are.

The offset test keeps two vectors, expected and out, both created at 5.0. Its run lambda refills both with 5.0, calls the loop, writes formula(i) into expected from offset to total, and passes the pair to expect_same_bits. The in-place test does the same job by hand three times: it calls the loop, fills expected[i] from a scalar formula for i from 0 to n, and compares. The only real difference is that the in-place calls have no offset.

The cause is that the expectation has no function of its own, so each test carries mutable storage for it. In the offset test, expected is reset in two places, and the literal 5.0f appears four times. If one of those copies changed alone, the prefix check would either fail for no good reason or depend on a value the reader has to hunt for. In the in-place test, one expected vector is reused by three checks, so a reader has to confirm that each loop overwrites all n elements before trusting the comparison.

I want a small function template, scalar_result, which takes n, offset and the formula and returns a fresh vector. It allocates offset + n elements holding the marker value, then writes formula(i) from offset to the end. The marker becomes a named constant, kUntouched, which the offset test also uses to refill out. The buffer under test and the expectation then cannot disagree about what an untouched slot holds.

I considered giving the in-place test its own run lambda, shaped like the one in the offset test. That would still leave two lambdas with the same fill loop, and it would hide which vector out starts from, and that is the interesting part of an aliasing check. Keeping out = a, out = b and the loop calls in plain sight, and sharing only the scalar side, removes the repetition without hiding the aliasing. The overlap-add carry that follows stays as it is: each output there reads the same buffer distance places ahead, so its expectation is not a formula over separate inputs written to a fresh vector.

Take n = 1 and offset = 3 with the multiply formula. Today total is 4, expected is refilled with four values of 5.0, and index 3 is then overwritten with a[3] * b[3]. With scalar_result(1, 3, formula) the vector again has 3 + 1 elements: 5.0, 5.0, 5.0 and a[3] * b[3]. A loop that wrote into one of the first three slots of out would still fail the comparison, unless it happened to write exactly 5.0.

For an in-place case, suppose n = 2 and a held 2.0 and -4.0. The scale check by 0.25f expects 0.5 and -1.0 today, and scalar_result(2, 0, formula) returns the same two values, because with offset 0 there is no prefix and every element is overwritten. When n is 0 both versions produce an empty vector, so nothing is compared. The formulas capture a and b, which are const, and never out. They therefore read the original inputs even though the loop has already overwritten its own argument.

Bit-exactness needs some care, since these checks compare bits and the header promises that the loops never contract their roundings. Each formula keeps the same float expression with the same operand order, so weighted_sum into b is still two products and one sum. Moving that expression into a lambda should not change its rounding. The test build probably disables contraction already or targets a baseline without fused operations, and the formulas passed to run already depend on that.

No new test is needed, because the existing cases are what this code serves. They should keep pinning down the same things: the prefix survives, the results match from offset onwards, and the aliased calls agree with the scalar formula. The what strings and the n and offset arguments to expect_same_bits do not change, so a failure reads as it does now. The cost is one extra vector allocation per check in the offset test, which is negligible at test sizes.

@@ -61,6 +61,19 @@
   }
 }
 
+// What an output slot holds before a loop runs, and must still hold afterwards if the loop has no
+// business writing it.
+const float kUntouched = 5.0f;
+
+// The output a loop should leave behind: `offset` untouched slots, then the scalar formula's value
+// at each of the n indices from offset on.
+template <typename Formula>
+std::vector<float> scalar_result(std::size_t n, std::size_t offset, Formula formula) {
+  std::vector<float> expected(offset + n, kUntouched);
+  for (std::size_t i = offset; i < expected.size(); ++i) expected[i] = formula(i);
+  return expected;
+}
+
 // Every length up to a few vectors (the remainder loops) and a hop's length, from
 // misaligned starts.
 const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 441, 480};
@@ -76,17 +89,13 @@
         const std::vector<float> a = samples(total, 1), b = samples(total, 2), c = samples(total, 3);
         // t = 1 - s = 1.37, a weighted_sum whose weights add to one.
         const float s = -0.37f, t = 1.0f - s;
-        // Both buffers start at 5.0 everywhere, so the first `offset` entries, which the loop must
-        // not touch, still have to read 5.0 afterwards.
-        std::vector<float> expected(total, 5.0f), out(total, 5.0f);
-        // Each run resets both buffers, calls the loop, writes the scalar formula into expected
-        // from offset to the end and compares every element, including the untouched prefix.
+        std::vector<float> out;
+        // Each run resets the output, calls the loop and compares every element with the scalar
+        // result, including the first `offset` entries, which the loop must not touch.
         const auto run = [&](const char* what, auto loop, auto formula) {
-          out.assign(total, 5.0f);
-          expected.assign(total, 5.0f);
+          out.assign(total, kUntouched);
           loop();
-          for (std::size_t i = offset; i < total; ++i) expected[i] = formula(i);
-          expect_same_bits(out, expected, what, n, offset);
+          expect_same_bits(out, scalar_result(n, offset, formula), what, n, offset);
         };
         const std::size_t o = offset;
         run(
@@ -120,21 +129,20 @@
     const SampleLoops& loops = sample_loops(kernel);
     for (std::size_t n : kLengths) {
       const std::vector<float> a = samples(n, 4), b = samples(n, 5);
-      std::vector<float> out = a, expected(n);
+      // The formulas read a and b, which keep the inputs that the loops overwrite in out.
+      std::vector<float> out = a;
       loops.multiply(out.data(), b.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) expected[i] = a[i] * b[i];
-      expect_same_bits(out, expected, "multiply in place", n, 0);
+      expect_same_bits(out, scalar_result(n, 0, [&](std::size_t i) { return a[i] * b[i]; }), "multiply in place", n, 0);
 
       out = a;
       loops.scale(out.data(), 0.25f, out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) expected[i] = a[i] * 0.25f;
-      expect_same_bits(out, expected, "scale in place", n, 0);
+      expect_same_bits(out, scalar_result(n, 0, [&](std::size_t i) { return a[i] * 0.25f; }), "scale in place", n, 0);
 
       out = b;
       // Here the output overwrites the second input, b, while it is being read.
       loops.weighted_sum(a.data(), 0.8f, out.data(), 0.2f, out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) expected[i] = a[i] * 0.8f + b[i] * 0.2f;
-      expect_same_bits(out, expected, "weighted_sum into b", n, 0);
+      expect_same_bits(out, scalar_result(n, 0, [&](std::size_t i) { return a[i] * 0.8f + b[i] * 0.2f; }),
+                       "weighted_sum into b", n, 0);
 
       // The overlap-add's carry: each output reads the same buffer `distance` places ahead.
       for (std::size_t distance : {1u, 5u, 8u, 16u, 40u}) {
